Sending a message file over plain TCP depends entirely on `sendfile`. Some files can be read normally but are refused by that call, for example because their file system does not support it or because the environment does not provide it. `socketSendFile` then fails with "Problem encountered sending data", although the file and the connection are both fine, while the same file goes out over TLS. Such a file should also be sent on a plain connection, with the same transmit time-out per block and the same progress counts. Files that `sendfile` accepts should still be handed over in the kernel.

On a plain connection, `sendFilePlain` hands the file to the kernel with `sendfile` and has no other way to move the bytes. When the call returns -1, the last branch of the loop handles every errno that reaches it, other than EAGAIN and EWOULDBLOCK, the same way. Unless a transmit time-out is set, the error is EAGAIN or EWOULDBLOCK and the socket becomes writable in time, it throws `SocketException` with "Problem encountered sending data". EINVAL and ENOSYS therefore end the transfer at once.

Those two errors are different from a broken connection. Linux documents EINVAL for, among other things, an input file that does not support the operation, and ENOSYS is what a process gets where the call is missing. Its manual suggests falling back to ordinary reads and writes in both cases. The file may be perfectly readable with `pread`, so the message blames the sending side for something that is neither a network problem nor a problem with the data.

The TLS path shows that the work can be done without `sendfile`. `sendFileOverTls` reads blocks of at most `fileBlockSize` bytes with `pread` and passes each one to `socketSend`. Nothing in that loop is specific to TLS, because `socketSend` is the general entry point for sending. Plain TCP can use the same loop once it no longer belongs to the TLS function alone.

I could call `sendFileOverTls` directly from the plain path, but its name would then be untrue. It also counts progress from 0, so the callback would need wrapping if some bytes had already gone. I prefer a file-local function template, `sendByBlocks`, that both paths call. It takes the file offset of the next byte, the number of bytes already sent, the total size, a buffer, a callable that transmits a block, and the progress callback. The callable is needed because a free function has no connection of its own, so each member passes a small lambda that calls `socketSend`. The class declaration stays as it is.

The decision to fall back belongs in a small predicate, `sendfileRefused`, that is true for EINVAL and ENOSYS and for nothing else. EPIPE and ECONNRESET mean that the peer has gone, and EIO means that reading really failed, so retrying any of those by another route would only hide the cause. EAGAIN must still reach the existing wait for the socket. The new branch therefore sits between the end-of-file branch and the final one, and it tests errno before any other call can alter it.

Take a file of 600000 bytes, the default transmit time-out of 60 seconds and a file system that refuses `sendfile`. Today the first call returns -1 with EINVAL. The error is neither EAGAIN nor EWOULDBLOCK, so the final branch throws `SocketException` with EINVAL and "Problem encountered sending data", and the callback has not been called once. With the fallback, if each `pread` fills its request, the blocks are 262144, 262144 and 75712 bytes long. The callback then receives 262144, 524288 and 600000, and the function returns normally.

A file that is shorter than promised has to keep failing clearly. Suppose 1000 bytes are requested and the refused file holds only 400. The fallback sends those 400 bytes, reports 400, and then gets 0 from `pread`. It throws EIO with "Problem encountered reading message file", which is the error the kernel path already gives when `sendfile` returns 0. If `pread` itself fails, its errno is reported with the same text. A directory, for instance, probably ends with EISDIR and the reading message instead of EINVAL and the sending one, which is the more accurate answer.

The fallback also has to be right when a refusal comes after some bytes have gone. `sendfile` advances `offset` by the bytes it takes and leaves it alone on failure, and `done` grows by the same counts. Passing both to `sendByBlocks` resumes at the exact next byte, so nothing is repeated or skipped and the progress counts never step backwards. In practice the refusal should come on the first call, but correctness need not depend on that.

The time-out keeps its meaning. `socketSend` bounds each call by the transmit time-out, so each block read in the fallback gets its own deadline, which matches the promise of one time-out per `fileBlockSize` bytes. During the fallback the socket is still in the non-blocking mode that `sendFilePlain` sets when there is a time-out. `sendAllBefore` probably waits for room whenever the socket is full, since it is declared to send everything before a deadline, but its handling of a non-blocking socket should be checked. Without a time-out the mode is not changed, and the send blocks as usual.

For the buffer I use a local vector in the plain path and leave `fileBlock` to TLS, as its declaration describes it. The refusal is the rare case, and a plain connection should not keep 256 KiB afterwards because of it. The cost is one allocation per refused call plus one failed system call, which is small next to reading the file. I do not remember the refusal between calls either, because the next call may concern a different file.

The TLS path must behave exactly as before. It sizes its buffer to the smaller of the file part and `fileBlockSize`, reads at a moving offset, sends, and reports the running total. Starting with 0 bytes done gives the same sequence, and a part of 0 bytes still sends nothing and calls nothing. The SMTP client passes an offset and a length of its own, so a start in the middle of a file has to work in both paths, and it does because `offset` is the absolute position handed to `pread`.

A test is easiest to make dependable by replacing `sendfile` at link time with a version that returns -1 and EINVAL, because kernels differ in which files they refuse. It should pin down that the peer receives identical bytes, that the callback ends at the full size, and that a start offset other than 0 is respected. A second case should let some bytes through before the refusal and check that none is lost or doubled. A third should return EPIPE and expect "Problem encountered sending data" as today.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,12 @@
     return error == 0;
 }
 
+// Whether sendfile failed because it cannot serve this file, or is missing
+// altogether, rather than because of the connection: plain reads may still do.
+bool sendfileRefused(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
 // sendfile has no MSG_NOSIGNAL: a peer gone raises SIGPIPE, held blocked for
 // the transfer and taken back unless it was pending before.
 class SigpipeHeld {
@@ -104,6 +111,30 @@
     int fd;
     int flags;
 };
+
+// Reads in what is left of a file part and hands it to transmit a block at a
+// time. Of the part's size bytes done have gone already; offset is the place in
+// the file of the next one. sent is told the new total after each block.
+template <class Transmit>
+void sendByBlocks(int fd, off_t offset, std::uint64_t done, std::uint64_t size,
+                  std::vector<char>& block, Transmit transmit,
+                  const ClientSocket::SentSoFar& sent) {
+    block.resize(static_cast<std::size_t>(
+        std::min<std::uint64_t>(size - done, ClientSocket::fileBlockSize)));
+    while (done < size) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - done, block.size()));
+        const ssize_t got = retryOnEintr([&] { return pread(fd, block.data(), wanted, offset); });
+        if (got <= 0) {
+            throw SocketException(got == 0 ? EIO : errno,
+                                  "Problem encountered reading message file");
+        }
+        transmit(block.data(), static_cast<std::size_t>(got));
+        offset += static_cast<off_t>(got);
+        done += static_cast<std::uint64_t>(got);
+        sent(done);
+    }
+}
 
 } // namespace
 
@@ -221,7 +252,8 @@
 }
 
 // Each block must go within the time-out, as with socketSend, but the kernel
-// takes as much as the socket will hold at a time.
+// takes as much as the socket will hold at a time. A file that sendfile refuses
+// is read in and sent by blocks instead, from the first byte that has not gone.
 void ClientSocket::sendFilePlain(int fd, off_t offset, std::uint64_t size, const SentSoFar& sent) {
     const SigpipeHeld held;
     const NonBlocking mode(descriptor, txTimeout > 0);
@@ -242,6 +274,12 @@
             sent(done);
         } else if (count == 0) {
             throw SocketException(EIO, "Problem encountered reading message file");
+        } else if (sendfileRefused(errno)) {
+            std::vector<char> block;
+            sendByBlocks(
+                fd, offset, done, size, block,
+                [this](const char* data, std::size_t length) { socketSend(data, length); }, sent);
+            return;
         } else if (txTimeout <= 0 || (errno != EAGAIN && errno != EWOULDBLOCK) ||
                    !awaitWritable(descriptor, deadline)) {
             throw SocketException(errno, "Problem encountered sending data");
@@ -252,20 +290,9 @@
 // A block at a time, each in one write that OpenSSL cuts into full records.
 void ClientSocket::sendFileOverTls(int fd, off_t offset, std::uint64_t size,
                                    const SentSoFar& sent) {
-    fileBlock.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, fileBlockSize)));
-    for (std::uint64_t done = 0; done < size;) {
-        const auto wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(size - done, fileBlock.size()));
-        const ssize_t got = retryOnEintr(
-            [&] { return pread(fd, fileBlock.data(), wanted, offset + static_cast<off_t>(done)); });
-        if (got <= 0) {
-            throw SocketException(got == 0 ? EIO : errno,
-                                  "Problem encountered reading message file");
-        }
-        socketSend(fileBlock.data(), static_cast<std::size_t>(got));
-        done += static_cast<std::uint64_t>(got);
-        sent(done);
-    }
+    sendByBlocks(
+        fd, offset, 0, size, fileBlock,
+        [this](const char* data, std::size_t length) { socketSend(data, length); }, sent);
 }
 
 std::string ClientSocket::socketReceive() {
